The tests of the text lookups leave gaps. After English is selected, only one text is compared. `tr_tag` is tried with sample values in English and French, not in Spanish. For a missing key, the error's wording is checked for `tr` but not for `tr_tag`. The switch to English for an unlisted language is checked only through `load_texts`. Please have `tr` and `tr_tag` checked against the built table for every key in English, Spanish and French, including an empty value and a tag-like value. Also pin the error text for both lookups, and the English fallback through `select_language`. Wrong texts would otherwise reach the windows unnoticed.

The test `lookups_give_the_selected_languages_texts` is where the program's own lookups meet the table that the tests read independently. It loads with "es", compares every key with the Spanish text, then selects " FR " and compares every key with the French text. After that it selects "en" and compares a single text, the one for `WIPER_LOC_MULT_ITEMS_LAB`. English is therefore the least checked language at this point, although it is also the language the program falls back to.

The same test reaches each language by one route only. Spanish comes through `load_texts` and French through `select_language`. The two functions are documented to choose the language in the same way, so a difference between them would be a defect. For example, if `load_texts` mishandled "fr", this test would still pass, because French is never loaded here, only selected.

I move the whole-table comparison into a local lambda, `expect_texts_in`, which checks `current_language` and then every key. The test loads with each of the three codes in turn and calls the lambda after each load. It then selects " ES ", " FR " and "en" and calls the lambda again each time. The existing expectation that `MISC_CLOSE_TEXT` is "Fermer" stays right after the French selection, so it still has a literal text to rest on.

A lambda is enough here, because nothing outside this test needs the comparison in that form. I considered putting it in the fixture, but that would widen the fixture for one user. I also print both the key and the language on failure. With several passes over the table, a key alone no longer says which pass failed.

Replacing the tag has a similar gap. The comment on `tr_tag_replaces_every_tag` says that it runs in English and then in French, with values like those the windows pass. Spanish is not part of it, and samples cannot show that each text takes its value correctly. I leave that test alone, because its literal results are easy to read, and add one that covers the table beside it.

The new test needs to know what `tr_tag` should give for any text, value and language. Writing out literals for every combination would be long and would need upkeep whenever a text changes. Instead I compute the expected text from the table's text with a small helper, `with_value`. It is separate from the program's replacement, so the program is not compared with itself.

The detail that matters in `with_value` is where the next search starts. It goes on from `at + value.size()`, which is just after the inserted value. With the text "a %(tag)" and the value "<%(tag)>", the result is "a <%(tag)>", and the loop ends. If it searched again from the start, it would find the tag inside the value and never finish. Starting after the value also handles an empty value, since the tag itself has already been removed by then.

Because the helper decides what counts as correct, it gets a test of its own with plain texts. "Wiping %(tag) Item(s)" with "3" must give "Wiping 3 Item(s)", and "%(tag)%(tag)" with "ab" must give "abab". A text holding only "%(ta" must come back unchanged, and an empty text must stay empty. If this test fails together with the `tr_tag` test, the helper is the first place to look.

The values I use for the whole table are "1.5.0", "10", an empty value and "%(tag)". The first two are ordinary. The empty one checks that the tag disappears even when there is nothing to put in its place. The last one must leave the tagged texts exactly as the table has them. I keep values with a tag inside a longer string to the helper's own test, because the declared behaviour of `tr_tag` does not spell that case out.

The new test runs over every key, including those whose text has no tag. For those, `with_value` returns the text unchanged, so `tr_tag` must do the same whatever the value is. That covers the other half of the behaviour without a separate list of keys, and a text that gains a tag later is checked without further work.

The missing-key test compares the message only for `tr`. With `MAIN_MENU_NO_SUCH_ENTRY` it expects "interlang translation not found for key 'MAIN_MENU_NO_SUCH_ENTRY'". For `tr_tag` it only asks that a `std::runtime_error` is thrown. If `tr_tag` raised that type with an unrelated text for `SETTINGS_NO_SUCH_TITLE`, the present check would accept it. This matters because the windows show that message, and the interface promises the same wording for both lookups.

I put the try block into a lambda, `error_of`, that returns the message of the `std::runtime_error`, or "no exception" when the lookup returns normally. Both keys then go through both lookups in all three languages, against a message built from the key. For `SETTINGS_NO_SUCH_TITLE`, both must give "interlang translation not found for key 'SETTINGS_NO_SUCH_TITLE'". An exception of another type is not caught by the lambda, so it still fails the test, as strictly as before.

The fallback test loads with "de" and expects English, but it does not select "de" while another language is active. A selection that simply kept the previous language for an unknown code would pass today. I select "es", then "de", and require "en" along with the English text of every key, and I do the same starting from "fr". The interface says that `select_language` chooses as `load_texts` does, so this states a promise that already exists.

None of this touches the program or its table, and no existing expectation becomes weaker. The tests still share one process-wide language, so I make sure each of the changed or new tests that looks texts up loads the table itself before it relies on a language. The extra passes over the table are plain string comparisons in memory, so I expect their cost to be small.

@@ -384,6 +384,16 @@
     return n;
 }
 
+// The text that tr_tag must give for a text of the table: every "%(tag)" replaced by value. It is
+// worked out here so that the program's replacement is not compared with itself. The search goes on
+// after the inserted value, so a value that holds "%(tag)" is not replaced again.
+wstring with_value(wstring text, const wstring& value) {
+    const wstring tag = u"%(tag)";
+    for (auto at = text.find(tag); at != wstring::npos; at = text.find(tag, at + value.size()))
+        text.replace(at, tag.size(), value);
+    return text;
+}
+
 // Converts to UTF-8 for the messages of failed checks.
 std::string show(const wstring& s) {
     return QString::fromStdU16String(s).toStdString();
@@ -640,21 +650,30 @@
     EXPECT_EQ(resource.compressionAlgorithm(), QResource::ZlibCompression);
 }
 
-// Goes through the program's lookups rather than this reader. After load_texts("es"), every key
-// must translate to the table's Spanish text. The test changes the process-wide language and
-// leaves it set to English.
+// Goes through the program's lookups rather than this reader. In each language every key must
+// translate to the table's text, whether load_texts or select_language chose the language. The test
+// changes the process-wide language and leaves it set to English.
 TEST_F(texts, lookups_give_the_selected_languages_texts) {
-    ASSERT_TRUE(kdura::load_texts(u"es"));
-    EXPECT_EQ(kdura::current_language(), u"es");
-    for (const record& r : table()) EXPECT_EQ(kdura::tr(r.key), text_of(r, u"es")) << show(r.key);
-
-    // The code is given with spaces and in capitals, and the selection must still land on "fr".
+    const auto expect_texts_in = [](const wstring& language) {
+        EXPECT_EQ(kdura::current_language(), language);
+        for (const record& r : table())
+            EXPECT_EQ(kdura::tr(r.key), text_of(r, language)) << show(r.key) << " " << show(language);
+    };
+    for (const wstring language : {u"en", u"es", u"fr"}) {
+        ASSERT_TRUE(kdura::load_texts(language)) << show(language);
+        expect_texts_in(language);
+    }
+
+    // The codes are given with spaces and in capitals, and the selection must still land on the
+    // language that they name.
+    kdura::select_language(u" ES ");
+    expect_texts_in(u"es");
     kdura::select_language(u" FR ");
-    EXPECT_EQ(kdura::current_language(), u"fr");
-    for (const record& r : table()) EXPECT_EQ(kdura::tr(r.key), text_of(r, u"fr")) << show(r.key);
+    expect_texts_in(u"fr");
     EXPECT_EQ(kdura::tr(kdura::text_keys::MISC_CLOSE_TEXT), u"Fermer");
 
     kdura::select_language(u"en");
+    expect_texts_in(u"en");
     EXPECT_EQ(kdura::tr(kdura::text_keys::WIPER_LOC_MULT_ITEMS_LAB), u"Mutiple Items in");
 }
 
@@ -680,6 +699,22 @@
     EXPECT_EQ(qt_text("QFileSystemModel", "Size"), "Size");
 }
 
+// Every key in every language, with ordinary values, an empty one and one that is itself a tag. A
+// text without a tag must come back as the table has it, whatever the value is.
+TEST_F(texts, tr_tag_puts_the_value_into_the_tables_texts) {
+    ASSERT_TRUE(kdura::load_texts(u"en"));
+    const std::vector<wstring> values = {u"1.5.0", u"10", u"", u"%(tag)"};
+    for (const wstring language : {u"en", u"es", u"fr"}) {
+        kdura::select_language(language);
+        for (const record& r : table()) {
+            const wstring& text = text_of(r, language);
+            for (const wstring& value : values)
+                EXPECT_EQ(kdura::tr_tag(r.key, value), with_value(text, value))
+                    << show(r.key) << " " << show(language) << " with '" << show(value) << "'";
+        }
+    }
+}
+
 // Runs in English and then in French, with values like those the windows pass: a version, the
 // product name and a number of seconds.
 TEST_F(texts, tr_tag_replaces_every_tag) {
@@ -695,20 +730,26 @@
     EXPECT_EQ(kdura::tr_tag(kdura::text_keys::MISC_OK_TEXT, u"x"), u"OK");
 }
 
-// The error is the same in each language, and tr_tag raises for an unknown key just as tr does.
+// The error names the missing key, in the same words in each language and from tr and tr_tag alike.
 TEST_F(texts, a_missing_key_raises) {
     ASSERT_TRUE(kdura::load_texts(u"en"));
+    // The message of the error that a lookup raises. The lookup's result is discarded; one that
+    // returns gives "no exception", which never equals the expected message.
+    const auto error_of = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
     for (const wstring language : {u"en", u"es", u"fr"}) {
         kdura::select_language(language);
-        try {
-            // The result is discarded; only the throw matters, and reaching the next line counts
-            // as the failure.
-            kdura::tr(u"MAIN_MENU_NO_SUCH_ENTRY");
-            ADD_FAILURE() << "no exception in " << show(language);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "interlang translation not found for key 'MAIN_MENU_NO_SUCH_ENTRY'");
+        for (const wstring key : {u"MAIN_MENU_NO_SUCH_ENTRY", u"SETTINGS_NO_SUCH_TITLE"}) {
+            const std::string expected = "interlang translation not found for key '" + show(key) + "'";
+            EXPECT_EQ(error_of([&] { kdura::tr(key); }), expected) << show(language);
+            EXPECT_EQ(error_of([&] { kdura::tr_tag(key, u"10"); }), expected) << show(language);
         }
-        EXPECT_THROW(kdura::tr_tag(u"SETTINGS_NO_SUCH_TITLE", u"Klendura"), std::runtime_error);
     }
 }
 
@@ -719,12 +760,33 @@
     EXPECT_EQ(kdura::current_language(), u"en");
     EXPECT_EQ(kdura::tr(kdura::text_keys::LANGUAGE), u"English");
 
+    // select_language gives English for such a code too, and does not keep the language before it.
+    for (const wstring language : {u"es", u"fr"}) {
+        kdura::select_language(language);
+        ASSERT_EQ(kdura::current_language(), language);
+        kdura::select_language(u"de");
+        EXPECT_EQ(kdura::current_language(), u"en") << "after " << show(language);
+        for (const record& r : table()) EXPECT_EQ(kdura::tr(r.key), text_of(r, u"en")) << show(r.key);
+    }
+
     // An empty code takes the language of the user's locale; when that is not one of the table's
     // three, English is expected.
     kdura::select_language(u"");
     const wstring user = corvo::locale_info::instance().language_w();
     const bool listed = user == u"en" || user == u"es" || user == u"fr";
     EXPECT_EQ(kdura::current_language(), listed ? user : u"en");
+}
+
+// with_value decides what tr_tag must give, so its own results are fixed here with plain texts:
+// one tag, two tags in a row, an empty value, values that hold a tag, and texts without a whole tag.
+TEST(expected_texts, with_value_replaces_each_tag_once) {
+    EXPECT_EQ(with_value(u"Wiping %(tag) Item(s)", u"3"), u"Wiping 3 Item(s)");
+    EXPECT_EQ(with_value(u"%(tag)%(tag)", u"ab"), u"abab");
+    EXPECT_EQ(with_value(u"%(tag) and %(tag)", u""), u" and ");
+    EXPECT_EQ(with_value(u"%(tag)!", u"%(tag)"), u"%(tag)!");
+    EXPECT_EQ(with_value(u"a %(tag)", u"<%(tag)>"), u"a <%(tag)>");
+    EXPECT_EQ(with_value(u"%(ta", u"x"), u"%(ta");
+    EXPECT_EQ(with_value(u"", u"x"), u"");
 }
 
 // The sample shows what keys_in_source takes: a text_keys constant, a u-prefixed literal and a
